The integer digest helpers repeat themselves. `addSigned` and `addUnsigned` carry the same bookkeeping around three parser calls each, so a change to how a parse result is digested has to be made twice. `addParsers` also has to pick the helper that matches the signedness of every type by hand. `addPrinted` has the same byte loop twice, for decimal and for hexadecimal text. Please state each of these steps once and let the type decide which parsers run. The digested values and their order must stay exactly as they are, because the hash is compared with a stored one.

`addSigned` and `addUnsigned` do the same work. Each starts a `count` at 77, wraps one parser call in `digest.addOutcome`, adds `count`, and repeats this for three parsers. The only real difference is the parser family: `parseInt`, `parseHex` and `parseDec` on one side, `parseUInt`, `parseUHex` and `parseUDec` on the other. If someone wants to digest one more fact about a parse, both copies of the `addParsed` lambda need the same change, and forgetting one leaves the signed and unsigned coverage different without any compiler complaint.

The split also pushes a decision onto `addParsers`. It calls `addSigned` for `signed char`, `short`, `int` and `long long`, and `addUnsigned` for the three unsigned types. That choice is already contained in the type, so writing it again in the function name is redundant. I want one helper, `addParsedAs<T>`, that selects the family with `if constexpr (std::is_signed_v<T>)`. The calls in `addParsers` then differ only in their type argument, and their order does not change.

The branch has to be `if constexpr`, not a plain `if`. With a plain `if`, `addParsedAs<int>` would also instantiate references to `parseUInt<int, Unit>`, and the parser header allows only unsigned types for that family. The parsers are probably instantiated in the library for the documented types only, so the reference could fail at link time. With `if constexpr` the branch that does not apply is discarded, and each type names exactly the three parsers that it names today. I include `<type_traits>` directly, since the file now uses a trait itself.

I also consider a shared function that receives the three parsers as arguments, with `addSigned` and `addUnsigned` kept as thin wrappers. It would remove the duplicated lambda, but `addParsers` would still repeat the signedness of each type. A single helper settles both points with less code.

The lifetime of `count` is the detail that must survive. It is set to 77 once per type, not once per parser, so a parser that leaves it unwritten exposes whatever the previous parser stored. Resetting it inside the lambda would look tidier, but it could change the hash. I therefore leave the declaration and the lambda as they stand, and only the list of calls after them becomes conditional. For an empty text, the parsers are documented to throw for a `length` of 0. If they do so before writing `count`, which is probable, the digest receives the failure followed by 77 three times for each type, both now and afterwards.

For a normal case, take the text "42" with `length` 2 and `T` as `int`. Today `addSigned<int>` digests the outcome 42 and the count 2 for `parseInt`, then the outcome and count for `parseHex`, which reads the same digits as 0x42 and gives 66, and then 42 and 2 again for `parseDec`. `addParsedAs<int>` takes the signed branch and makes the same three calls in the same order. For `unsigned int` the other branch runs the three unsigned parsers, just as `addUnsigned<unsigned int>` does.

In `addPrinted`, the loop that adds the first bytes of `text` appears once after `printDec` and once after `printHex`. A local lambda `addBytes`, which takes the size, replaces both. It is tempting to pass a `std::string_view` to `digest.add` instead, but that overload also adds the length, so the hash would change. With the value 255 the present code adds the three bytes of "255", then "FF" and its measured size 2, then "0xFF" and its measured size 4, and finally `measureDec`. The new code adds the same sequence. The print call is the argument of `addBytes`, so the buffer is filled before the lambda reads it.

No new test is needed, because this code is itself a test and its stored hash is the check. Every value and its position feed into that hash, so an unchanged result for this area pins down the parser order, the carried `count` and the printed bytes. The stored hash should not be regenerated for this change; a mismatch would mean that I have altered the sequence.

@@ -5,6 +5,8 @@
 #include "Vorn/ParseInt.h"
 #include "Vorn/PrintInt.h"
 #include "Vorn/Text/TextNumbers.h"
+
+#include <type_traits>
 
 using Vorn::TextView;
 
@@ -60,7 +62,7 @@
 }
 
 template <class T, class Unit>
-void addSigned(Digest& digest, const Unit* text, unsigned int length) {
+void addParsedAs(Digest& digest, const Unit* text, unsigned int length) {
     // 77 is a sentinel, so a count the parser leaves unwritten still shows up.
     unsigned int count = 77;
     const auto addParsed = [&](auto parse) {
@@ -69,34 +71,29 @@
         digest.addOutcome([&] { return parse(text, &count, length); });
         digest.add(count);
     };
-    addParsed(Vorn::parseInt<T, Unit>);
-    addParsed(Vorn::parseHex<T, Unit>);
-    addParsed(Vorn::parseDec<T, Unit>);
-}
-
-template <class T, class Unit>
-void addUnsigned(Digest& digest, const Unit* text, unsigned int length) {
-    unsigned int count = 77;
-    const auto addParsed = [&](auto parse) {
-        digest.addOutcome([&] { return parse(text, &count, length); });
-        digest.add(count);
-    };
-    addParsed(Vorn::parseUInt<T, Unit>);
-    addParsed(Vorn::parseUHex<T, Unit>);
-    addParsed(Vorn::parseUDec<T, Unit>);
+    // The signed parsers take signed types only, and the unsigned ones unsigned types only.
+    if constexpr (std::is_signed_v<T>) {
+        addParsed(Vorn::parseInt<T, Unit>);
+        addParsed(Vorn::parseHex<T, Unit>);
+        addParsed(Vorn::parseDec<T, Unit>);
+    } else {
+        addParsed(Vorn::parseUInt<T, Unit>);
+        addParsed(Vorn::parseUHex<T, Unit>);
+        addParsed(Vorn::parseUDec<T, Unit>);
+    }
 }
 
 template <class Unit>
 void addParsers(Digest& digest, const Unit* text, unsigned int length) {
     // Four signed and three unsigned widths, so the same text overflows some types and fits
     // others.
-    addSigned<signed char>(digest, text, length);
-    addSigned<short>(digest, text, length);
-    addSigned<int>(digest, text, length);
-    addSigned<long long>(digest, text, length);
-    addUnsigned<unsigned char>(digest, text, length);
-    addUnsigned<unsigned int>(digest, text, length);
-    addUnsigned<unsigned long long>(digest, text, length);
+    addParsedAs<signed char>(digest, text, length);
+    addParsedAs<short>(digest, text, length);
+    addParsedAs<int>(digest, text, length);
+    addParsedAs<long long>(digest, text, length);
+    addParsedAs<unsigned char>(digest, text, length);
+    addParsedAs<unsigned int>(digest, text, length);
+    addParsedAs<unsigned long long>(digest, text, length);
 }
 
 template <class T>
@@ -116,11 +113,13 @@
     // 16 bytes are enough for any 32-bit value: at most 11 decimal characters with a sign, or 10
     // hex with a prefix.
     unsigned char text[16];
-    const unsigned int size = Vorn::printDec(value, text, sizeof text);
-    for (unsigned int i = 0; i < size; ++i) digest.add(text[i]);
+    // Adds the bytes only; the digest of a std::string_view would include its length.
+    const auto addBytes = [&](unsigned int size) {
+        for (unsigned int i = 0; i < size; ++i) digest.add(text[i]);
+    };
+    addBytes(Vorn::printDec(value, text, sizeof text));
     for (const Vorn::HexWithPrefix prefix : {Vorn::HEX_WITHOUT_PREFIX, Vorn::HEX_WITH_PREFIX}) {
-        const unsigned int digits = Vorn::printHex(value, prefix, text, sizeof text);
-        for (unsigned int i = 0; i < digits; ++i) digest.add(text[i]);
+        addBytes(Vorn::printHex(value, prefix, text, sizeof text));
         digest.add(Vorn::measureHex(value, prefix));
     }
     digest.add(Vorn::measureDec(value));
